The statement value tests visit every value to the end and ignore what the visit returns, so nothing here pins that a visit can be stopped early. Cover stopping at an integer, a NULL and a text, and check the returned result, because code that binds values may rely on it.

The helper `valuesOf` passes `forEachValue` a callback that always returns true, and it discards the bool that `forEachValue` gives back. The header promises that the visit stops and returns false when the callback does. With these lines, an implementation that ignored the callback's answer, or that returned the wrong bool, would go unnoticed by every test that goes through this helper. Code that binds values to a prepared statement probably depends on that promise to give up after a failed bind.

I give `valuesOf` an optional `limit` instead of writing a second visitor in the new test. The index check and the construction of `Value` then stay in one place, and the existing one-argument calls still collect everything. The helper also compares the result of `forEachValue` with `out.size() < limit`, so the full visits now check for true as well. A separate lambda in the test would leave the result of those full visits unchecked.

`forEachValue` has a separate return for integers, texts and NULLs, so one stopping point is not enough. The test uses the values 7, NULL, "text" and 8, and stops after each of them in turn. Stopping at 8 also pins the boundary: the callback refuses the last value, so the result must be false even though no value is left. A `limit` of 0 would still visit one value, because the callback is asked only after it has stored the value. The comment therefore says that `limit` is at least 1.

For that statement the present helper can only return all four values, and it says nothing about the result. With a `limit` of 2, the new helper returns 7 and NULL and expects false. Without a `limit`, it returns all four values and expects true. The test asserts the full count of four first, then compares each shorter visit with the same number of leading values from the full one.

@@ -20,15 +20,20 @@
     bool operator==(const Value& o) const { return kind == o.kind && number == o.number && text == o.text; }
 };
 
-std::vector<Value> valuesOf(const CYnDbStatement& statement)
+// The values in order; the visit is stopped at the limit-th one (limit is at
+// least 1), and its result must tell whether it was stopped.
+std::vector<Value> valuesOf(const CYnDbStatement& statement,
+                            std::size_t limit = static_cast<std::size_t>(-1))
 {
     std::vector<Value> out;
     int expected = 1;
-    statement.forEachValue([&](int index, CYnDbParam::Kind kind, std::int64_t number, const char* text) {
+    const auto visit = [&](int index, CYnDbParam::Kind kind, std::int64_t number, const char* text) {
         EXPECT_EQ(expected++, index);
         out.push_back({kind, number, text ? std::string(text) : std::string()});
-        return true;
-    });
+        return out.size() < limit;
+    };
+    const bool finished = statement.forEachValue(visit);
+    EXPECT_EQ(out.size() < limit, finished);
     return out;
 }
 
@@ -92,6 +97,18 @@
     EXPECT_EQ(0u, moved.valueCount());
 }
 
+TEST(StatementValues, AVisitStopsAtAnyKindOfValue)
+{
+    const CYnDbStatement statement = CYnDbStatement::make(
+        ynDbSqlText(L"?,?,?,?"), 7, static_cast<const wchar_t*>(nullptr), std::wstring(L"text"), 8);
+    const std::vector<Value> all = valuesOf(statement);
+    ASSERT_EQ(4u, all.size());
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        const std::vector<Value> first(all.begin(), all.begin() + limit);
+        EXPECT_EQ(first, valuesOf(statement, limit));
+    }
+}
+
 TEST(StatementValues, BuiltOnOneThreadAndFreedOnAnother)
 {
     // What the worker does with every queued row, many times over, so that
